Fitting the view frames the own station and the stations within 40 km of it, but ignores the circles that add-ons draw on the map. When the stations are close together, an alarm ring round the own station can end up outside the window just when the operator asks for the overview. Fitting the view should also take in the circles and arcs still visible on the map, as full circles, if they lie wholly within the same 40 km. Wider or more distant ones must not shrink the picture, and faded ones should not count. Stations are framed as before.

fitView builds a box in minutes of arc. The box starts as the single point of the own station and grows with min and max over m_store.others(), skipping any station more than surroundingsKm, which is 40.0, away from the own station. The four resulting numbers go to m_scene.fit. Nothing between the start of the box and that call looks at the marks in the scene, so a circle drawn with DrawCircle has no influence on the view.

This matters most for the typical use of such a circle, a range ring round the own station. The ring's radius is an alarm distance and has no relation to how far apart the stations are. If the stations happen to be close, the box is small, the view zooms in, and the ring falls outside the window.

Here is an example with the unit in kilometres. The own station is at latitude 60.0 and longitude 25.0, one other station is at latitude 60.05 on the same longitude, and there is a 30 km ring round the own station. At present the box runs from 3600 to 3603 in y and is the single value 1500 in x. It is 3 minutes high, about 5.6 km, while the ring is 60 km across.

The new behaviour has to include the ring's extent. A mark stores its centre in minutes of arc but its radius in map units, so the radius needs converting through minutesPerMapUnit, which yields minutes of latitude. For 30 km this is 30 / 1.852, about 16.2 minutes. In longitude the same ground distance covers more minutes, by 1 / cos(latitude). At 60 degrees that factor is 2, so the half width is about 32.4 minutes. The new box therefore runs from about 1467.6 to 1532.4 in x and from about 3583.8 to 3616.2 in y, which holds the whole ring.

I take the longitude factor from the own station's latitude and not from each mark's centre. Every mark that counts lies within 40 km, so the difference is small in ordinary latitudes, and the map itself uses one longitude scale for the whole view. Close to a pole the cosine approaches zero, so I keep it at 0.01 or more. That way the box stays finite even for an own station at latitude 90.

The existing comment explains why distant stations are left out: they would shrink the town to a dot. A very wide circle would do the same, even when it is centred on the own station. So I test the reach of a circle, meaning the distance of its centre from the own station plus its radius in kilometres, against the same surroundingsKm. A 50 km ring round the own station has a reach of 50 km and leaves the box alone, and so does a 30 km ring round a station 15 km away, whose reach is 45 km. The alternative is to clip such a circle to the surroundings, but then the view would widen and still cut the ring off, which helps nobody.

The limit needs care with floating point. The radius goes from kilometres to minutes and back, and the centre goes from degrees to minutes and back, so a ring of exactly 40 km can come out a hair above 40.0. I allow one metre for rounding in the circle test. The station test keeps its plain comparison, because its result must not change.

Marks fade over MapScene::fadeMs, which is 30000 ms, and they leave the scene only when it is pruned. A mark that has fully faded can therefore still be in marks() when the view is fitted. MapScene::opacity already answers whether anything of a mark is left to see, so I skip marks for which it returns zero or less. Reusing it keeps the fitting in step with the fade and avoids a second copy of the age rule.

MapMark also covers arcs and marks with an aspect other than 1. I frame each of them as its full circle. A sweep consists of many steps that share the range ring's radius, so its full circle is the area the operator wants to see, and a lone arc merely gets some spare room. Working out the exact extent of each arc would add angle arithmetic for little gain. For a negative radius I use the magnitude, since otherwise it would reduce the reach and let a distant circle slip under the limit.

To keep the arithmetic in one place I collect the four numbers in a small local struct whose include function takes a point and an optional half width and half height. A station is included with both at zero, which gives the same min and max results as today. An alternative would be to let the scene's own fit look at its marks, but it receives only corners and knows nothing of the own station or the 40 km rule, so the decision belongs in fitView.

Callers need no change. The map benchmark fits the view before it draws its circle, so that circle cannot affect its view. After a change of unit, the radius is read with the current minutesPerMapUnit, which is also the factor that toPixels uses, so the framed size matches the size on the map. A circle centred across the 180 degree meridian still widens the box a great deal, just as a station there already does, and I leave that as it is.

A test should place the own station and one near station, draw a 30 km ring, call fitView, and check through toPixelX and toPixelY that all four extremes of the ring fall inside the pixel area. It should also check that a 40 km ring is framed, and that a 50 km ring leaves the same centre and scale as no ring at all. Another case adds a mark dated fadeMs in the past directly to the scene and expects it to be ignored. Finally, a case in statute miles would catch a mistake in the radius conversion: a 24 mile ring reaches about 38.6 km and counts, while a 26 mile ring reaches about 41.8 km and does not.

@@ -3,13 +3,45 @@
  * Scenario time and the radio feed produce TrackerChanges, which publish applies to the station
  * log and then announces in a fixed order. Bus calls read the store or change the map scene,
  * refusing bad values with CallRefused before anything changes. Events go through raise, which
- * drops them while disabled; only the closing notice bypasses it.
+ * drops them while disabled; only the closing notice bypasses it. fitView chooses the view from
+ * the own station's surroundings: the stations near it and the circles add-ons have drawn there.
  */
 #include "HostCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QtMath>
+
+namespace {
+
+// The area a view has to show, in minutes of arc. It starts as a single point and only grows.
+struct ViewBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    ViewBox(double x, double y) : minX(x), minY(y), maxX(x), maxY(y) {}
+
+    // Grows the box to hold the point (x, y) and as much to each side of it as the half sizes say.
+    void include(double x, double y, double halfWidth = 0.0, double halfHeight = 0.0) {
+        minX = std::min(minX, x - halfWidth);
+        maxX = std::max(maxX, x + halfWidth);
+        minY = std::min(minY, y - halfHeight);
+        maxY = std::max(maxY, y + halfHeight);
+    }
+};
+
+// How many minutes of longitude cover the ground of one minute of latitude at `latitude` degrees.
+// The cosine is kept away from zero, so the answer stays finite at the poles.
+double longitudeStretch(double latitude) {
+    constexpr double smallestCosine = 0.01;
+    return 1.0 / std::max(std::cos(qDegreesToRadians(latitude)), smallestCosine);
+}
+
+} // namespace
 
 HostCore::HostCore(Scenario scenario, QObject* parent)
     : QObject(parent), m_scenario(std::move(scenario)), m_store(m_scenario.unit) {
@@ -104,25 +136,41 @@
 }
 
 void HostCore::fitView() {
-    // Frame the own station's surroundings: a watched station far away would otherwise
-    // shrink the town to a dot.
+    // Frame the own station's surroundings: a watched station far away, or a very wide circle,
+    // would otherwise shrink the town to a dot.
     constexpr double surroundingsKm = 40.0;
+    // A circle's radius and centre are converted to minutes and back: a ring of exactly 40 km
+    // must not drop out through rounding.
+    constexpr double roundingKm = 0.001;
     if (!m_store.ownPlaced())
         return; // nothing to frame round yet
     const HeardStation& own = m_store.own();
     // The box is in arc minutes (degrees times 60) and starts at the own station, so it is never
-    // empty; stations more than 40 km away are left out.
-    double minX = own.lon * 60.0, maxX = minX;
-    double minY = own.lat * 60.0, maxY = minY;
+    // empty; stations more than 40 km away are left out, and so are circles reaching further.
+    ViewBox box(own.lon * 60.0, own.lat * 60.0);
     for (const HeardStation& station : m_store.others()) {
         if (geo::greatCircleKm(own.lat, own.lon, station.lat, station.lon) > surroundingsKm)
             continue;
-        minX = std::min(minX, station.lon * 60.0);
-        maxX = std::max(maxX, station.lon * 60.0);
-        minY = std::min(minY, station.lat * 60.0);
-        maxY = std::max(maxY, station.lat * 60.0);
-    }
-    m_scene.fit(minX, minY, maxX, maxY);
+        box.include(station.lon * 60.0, station.lat * 60.0);
+    }
+    const qint64 now = nowMs();
+    const double stretch = longitudeStretch(own.lat);
+    for (const MapMark& mark : m_scene.marks()) {
+        // A faded mark stays in the scene until the next prune, but there is nothing left to show.
+        if (MapScene::opacity(mark.drawnMs, now) <= 0.0)
+            continue;
+        // Arcs count as their full circle. The magnitude is taken so that a negative radius
+        // cannot shorten the reach below.
+        const double radiusMinutes = std::abs(mark.radius) * m_scene.minutesPerMapUnit;
+        const double centreKm =
+            geo::greatCircleKm(own.lat, own.lon, mark.y / 60.0, mark.x / 60.0);
+        // One minute of latitude is one nautical mile.
+        const double reachKm = centreKm + radiusMinutes * geo::kmPerNauticalMile;
+        if (reachKm > surroundingsKm + roundingKm)
+            continue;
+        box.include(mark.x, mark.y, radiusMinutes * stretch, radiusMinutes);
+    }
+    m_scene.fit(box.minX, box.minY, box.maxX, box.maxY);
 }
 
 qint16 HostCore::stationCount() const {
